The state file tests mostly judge exit statuses and messages, and say little about the files that the commands leave behind. The round-trip test can even accept a second save that an earlier run left in the temporary folder. Please make sure that test only accepts a file written in the current run. Please also cover these outcomes: a save replaces a longer existing file completely, loading or dumping leaves the state file unchanged, a refused load neither writes the requested save nor touches the refused file, and a `--save-state` without its path leaves the loaded file alone. These files hold users' settings, so silent damage matters.

The `Outcome` that `RunCommand` returns holds a status, the standard output text and the standard error text. That is enough to judge what a command says, but it tells me nothing about the files a command creates, changes or fails to create. For a feature whose purpose is to write and read a state file, the contents of the disk afterwards are half of the behaviour, so I want the tests to look there as well.

The clearest weakness is in the round-trip test. It takes `TempPath("round-trip-again")`, runs a load with `--save-state` to that path, and compares the two files. Nothing removes the target beforehand. `SaveSampleState` does remove its own file, and its comment gives the reason: a stale file must not pass for the new save. The same reasoning applies to the second save, but it is not followed there.

A concrete case shows the effect. Suppose an earlier run left a correct `round-trip-again` file, and `--save-state` then regresses so that it returns 0 without writing anything. Under the present lines the status check passes, and `EXPECT_EQ(ReadAll(again), ReadAll(path))` compares the old correct bytes with the new ones, so the test probably still passes. If the target is removed first, `ReadAll(again)` gives an empty string, the sample file has content, and the comparison fails as it should.

I could copy the `std::filesystem::remove` call into the round-trip test, but several places now need a path with no file behind it: the sample save, the second save, the missing input file and the target of a refused load. A small `FreshPath` helper on top of `TempPath` states that intent once. `SaveSampleState` can use it too, and the explanation about stale files moves to the helper. `TempPath` itself must not start deleting, because some cases need a file that is already present.

Removing the target hides the opposite situation, in which a user saves over an existing file. That deserves a case of its own. I fill the target with the sample state's bytes followed by a 31-byte tail, and then load the sample and save to that target. If the sample file is N bytes long, the target starts at N + 31 bytes. A save that overwrites from the beginning without truncating would leave all N + 31 bytes, and the comparison would fail. A complete replacement leaves N bytes that equal the source. Building the target from the expected bytes means that the leftover tail alone is enough to fail the test.

Reading should have no effect on the file that is read. I record the bytes of a sample state, load it with the settings command, compare, dump it with the state command, and compare again. Comparing after each command, and not once at the end, shows which of the two changed the file. `ReadAll` returns an empty string for a file it cannot open, so I first assert that the recorded bytes are not empty. Otherwise a sample that was never written could compare equal to itself.

The refused loads are where a mistake would cost a user most. At present each damaged file is loaded and dumped, and the statuses are checked, but no command there asks for a save in the same run. If the tool reported status 3 and still wrote its model to the `--save-state` path, the user would get a file of settings that came from nowhere useful. Worse, it could overwrite a good earlier save.

There are two distinct failures here, so I check both. With a target that does not exist, the file must still be absent after the refusal. With a target that already holds something, its bytes must be the same afterwards. The first check alone would miss a program that truncates only existing files, and the second alone would miss one that creates new ones. Both belong in one helper, `ExpectRefusedLoadSavesNothing`, because the damaged files and the missing file need exactly the same treatment. The content of the kept target is plain text, since the program has no reason to parse a file it is only asked to write.

The refused file itself should survive as well. After all the commands have run on a damaged file, its content must equal `damaged.bytes`. The empty string needs extra care: if `damaged.bytes` is empty and the program deleted the file, `ReadAll` would also return an empty string and the comparison would pass. An additional `std::filesystem::exists` check separates an empty file from a deleted one. For the missing input the expectation is reversed: the path is cleared before the first load, and it must still be absent after the refusals.

One usage mistake belongs to the same subject. `--save-state` without a path already gives status 2 when it stands alone. With `--load-state` in front of it, a tempting but wrong fallback would be to save to the loaded file. I expect status 2 here too, because the option still lacks its value, and I expect the loaded file to keep its bytes. The exit statuses agree with the tool's constants, where `kExitUsage` is 2 and `kExitBadValue` is 3.

I rely on the load taking place before the save, and the round-trip comparison already demands that: a save made before the load would not be expected to reproduce the loaded file. I do not add a check on what `dump` prints for a damaged file. It probably prints nothing, but whether it can write part of its report before it finds the damage still has to be checked, and that concerns output and not files.

The existing checks all stay, with the same statuses and messages. The helper files have names of their own under the same prefix, and only the damaged-file test uses the two refused targets, so tests running side by side do not compete for them. The description at the top should mention the new subject and the new helper, because it presents itself as the summary of what is checked. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Saves settings of the sample product to a state file with the settings command and checks that
  * file in three ways. It must load back into a new model and save again to identical bytes. The
  * state command's dump must name its name spaces and settings. Damaged, foreign, empty or missing
- * files must end with status 3 and nothing printed. SaveSampleState is the shared starting point,
+ * files must end with status 3 and nothing printed. The commands must also leave the right files
+ * behind: reading a state file does not change it, and a refused load saves nothing.
+ * SaveSampleState is the shared starting point, FreshPath names a file that does not exist yet,
  * and TempPath keeps every file in the test's temporary folder under a "state-command-" prefix.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     return ::testing::TempDir() + "state-command-" + name;
 }
 
+// A path with no file behind it. Removing the file first means a stale file from an earlier run
+// cannot pass for one that the current test wrote.
+std::string FreshPath(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 std::string ReadAll(const std::string& path) {
     // Binary mode keeps the bytes exactly as written so that two saves can be compared; a file
     // that cannot be opened reads as an empty string.
@@ -37,11 +47,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Asks for a load of the unusable state file at path and for a save in the same command. The load
+// must be refused, and the save must neither create a file nor touch one that is already there.
+void ExpectRefusedLoadSavesNothing(const std::string& path) {
+    const std::string created = FreshPath("refused-new");
+    const Outcome toNew = RunCommand("settings", {"--load-state", path, "--save-state", created});
+    EXPECT_EQ(toNew.status, 3) << toNew.err;
+    EXPECT_FALSE(std::filesystem::exists(created));
+
+    const std::string kept = TempPath("refused-kept");
+    const std::string earlier = "an earlier save\n";
+    WriteAll(kept, earlier);
+    const Outcome toKept = RunCommand("settings", {"--load-state", path, "--save-state", kept});
+    EXPECT_EQ(toKept.status, 3) << toKept.err;
+    EXPECT_EQ(ReadAll(kept), earlier);
+}
+
 // A state file of the sample product with copies 7 and two-sided printing.
 std::string SaveSampleState(const std::string& name) {
-    const std::string path = TempPath(name);
-    // Removing the file first means a stale file from an earlier run cannot pass for the new save.
-    std::filesystem::remove(path);
+    const std::string path = FreshPath(name);
     const Outcome saved =
         RunCommand("settings", {"--set", "copies=7", "--set", "sides=two-sided-long-edge", "--save-state", path});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -60,10 +84,30 @@
     EXPECT_TRUE(HasLine(loaded.out, "sides\tAVTE_OPTION\ttwo-sided-long-edge\t1"));
 
     // Saving the loaded model again writes the same bytes.
-    const std::string again = TempPath("round-trip-again");
+    const std::string again = FreshPath("round-trip-again");
     ASSERT_EQ(RunCommand("settings", {"--load-state", path, "--save-state", again}).status, 0);
     // Equal bytes show that loading loses nothing the save wrote.
     EXPECT_EQ(ReadAll(again), ReadAll(path));
+}
+
+TEST(StateCommandTest, SavingReplacesALongerFile) {
+    const std::string path = SaveSampleState("replace-source");
+    const std::string target = TempPath("replace-target");
+    // The target starts as the expected bytes plus a tail, so a tail that survives the save shows.
+    WriteAll(target, ReadAll(path) + "left over from an earlier save\n");
+    ASSERT_EQ(RunCommand("settings", {"--load-state", path, "--save-state", target}).status, 0);
+    EXPECT_EQ(ReadAll(target), ReadAll(path));
+}
+
+TEST(StateCommandTest, ReadingLeavesTheStateFileAsItWas) {
+    const std::string path = SaveSampleState("reading");
+    const std::string saved = ReadAll(path);
+    // A missing file also reads as an empty string, so empty bytes would prove nothing below.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(RunCommand("settings", {"--load-state", path}).status, 0);
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(RunCommand("state", {"dump", path}).status, 0);
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST(StateCommandTest, DumpShowsTheNameSpacesAndTheSettings) {
@@ -110,10 +154,19 @@
         // The state dump command must refuse the same file with the same status.
         const Outcome dump = RunCommand("state", {"dump", path});
         EXPECT_EQ(dump.status, 3) << dump.err;
+        ExpectRefusedLoadSavesNothing(path);
+        // The refused file stays as it was. The empty case needs the check for existence, because
+        // a deleted file would read as an empty string too.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadAll(path), damaged.bytes);
     }
-    const Outcome missing = RunCommand("settings", {"--load-state", TempPath("no-such-file")});
+    const std::string absent = FreshPath("no-such-file");
+    const Outcome missing = RunCommand("settings", {"--load-state", absent});
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("cannot read the state file"), std::string::npos) << missing.err;
+    ExpectRefusedLoadSavesNothing(absent);
+    // Trying to load the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(StateCommandTest, StateCommandLineMistakesAreUsageErrors) {
@@ -123,4 +176,10 @@
     EXPECT_EQ(RunCommand("state", {"show", "x"}).status, 2);
     EXPECT_EQ(RunCommand("state", {"dump"}).status, 2);
     EXPECT_EQ(RunCommand("settings", {"--save-state"}).status, 2);
+
+    // After a load, --save-state without a path must not fall back to the loaded file.
+    const std::string path = SaveSampleState("usage");
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(RunCommand("settings", {"--load-state", path, "--save-state"}).status, 2);
+    EXPECT_EQ(ReadAll(path), saved);
 }
